The scroll-back counts samples behind the newest one, so a value below 0 has no meaning, yet the plot window and the scroll input take it as it is. The window then runs past the newest sample and can even start after its own end, while key, wheel or thumb moves towards older samples can leave the value negative. A negative scroll-back should count as 0 for the window, the scroll bar, the scroll actions and thumb tracking, including when an action or notification moves nothing. Results for a scroll-back of 0 or more must stay the same.

The scroll-back is the distance in samples between the newest sample and the end of the drawn window, so its natural lower limit is 0. The arithmetic does not enforce that limit on the value it receives. PlaceWindow computes the start as last - width - nScrollBack, and with a negative nScrollBack the subtraction becomes an addition that pushes the window to the right. The start is held at 0 from below, but nothing holds it from above, while the end is limited to nSampleCount.

With 100 samples at ppd 5, the width is 50 and last is 99. A scroll-back of -10 gives a start of 59 and an end of min(100, 109) = 100, so the window holds 41 samples and the rest of its width lies past the series. A scroll-back of -60 gives a start of 109 and an end of 100, which is an inverted range. Once the negative value counts as 0, both inputs give 49 to 99, the same window that a scroll-back of 0 gives today.

The input functions have the matching problem. In ApplyScrollAction, OneOlder increments the value it was given, so -10 becomes -9, and PageOlder turns -10 into 40 instead of a full page from the newest position. OneNewer leaves -10 alone because it is not above 0. In ApplyThumbTrack a move towards older samples is clamped only at nMaxScrollBack: with nLastTrackPos at 51, a track position of 46 and a scroll-back of -10, the result is -5. If I corrected only the window, the user would have to press the Left key several times before anything moved, so the input side has to start from the same corrected value.

The scroll bar is nearly right already, because its box position is clamped to the last position. With a whole-numbered page this hides the problem, but with a fractional width it does not. At ppd 5.25 the width is 52.5, the page is 52 and the last position is 49. A scroll-back of 0 puts the box at trunc(48.5) = 48, whereas -1 puts it at trunc(49.5) = 49. The bar and the window are meant to agree, so I want the position computed from the corrected scroll-back too, which gives 48 in both cases.

One alternative is to limit m_nStart to m_nEnd in PlaceWindow. That would remove the inverted range, but a scroll-back of -10 would still give the shortened window from 59 to 100, and the input functions would still return negative values. Another is to leave the correction to the callers. PlotZoom already clamps its own value between 0 and MaxScrollBack, but other callers pass a scroll-back straight from their settings or arguments. The rule belongs with the arithmetic that depends on it, so I prefer one small helper in the anonymous namespace, used in all four functions. It also gives the reason for the rule a single place to be explained.

The helper corrects only the lower side. A scroll-back of 0 or more passes through it unchanged, so every formula gives the same result as before for such input. The 64-bit additions in PageOlder and in the thumb code stay, because a scroll-back near INT_MAX can still occur there. In ApplyThumbTrack each direction can keep its single clamp, since the move now starts from at least 0.

Two consequences are visible to callers. ScrollAction::None, and a thumb notification that moves nothing, return 0 when they are given a negative scroll-back, where they return the negative value today; the stop-collecting flag is not affected. Also, anything decided from m_nStart, probably including whether the ppd is doubled, follows the corrected window.

Tests should pin the window for scroll-backs of -10 and -60 against the one for 0, and the box at ppd 5.25 for -1 against 0. With a limit of 49, OneOlder from -10 should give 1, PageOlder 49 and OneNewer 0. The thumb move from 51 to 46 should give 5, and an unchanged track position should return 0.

@@ -3,7 +3,8 @@
  * largest scroll-back and the scroll bar's state, and turns bar, key, wheel and thumb input into a
  * new scroll-back. The window spans ten divisions of ppd samples and ends scroll-back samples
  * before the newest; MaxScrollBack bounds the input functions, and ComputeScrollBar places the box
- * from the same scroll-back so bar and window agree.
+ * from the same scroll-back so bar and window agree. A scroll-back below 0 would lie past the
+ * newest sample; every function here that takes one treats it as 0.
  */
 #include "PlotScroll.h"
 
@@ -20,12 +21,20 @@
     return 10.0 * fPointsPerDiv;
 }
 
+// No sample is newer than the newest one, so a negative scroll-back counts as 0. Taken as it is,
+// -60 would place the window over 100 samples at ppd 5 from 109 to 100, its start after its end.
+int HeldScrollBack(int nScrollBack) {
+    return std::max(0, nScrollBack);
+}
+
 // Example: 100 samples at ppd 5 give a width of 50; with a scroll-back of 10 the start is trunc(99
-// - 50 - 10) = 39 and the end min(100, 89) = 89. A start below 0 is held at 0.
+// - 50 - 10) = 39 and the end min(100, 89) = 89. A start below 0 is held at 0. A scroll-back of 0
+// or less gives 49 and 99.
 void PlaceWindow(int nSampleCount, float fPointsPerDiv, int nScrollBack, CPlotWindow& window) {
     const double last = static_cast<double>(nSampleCount) - 1.0;
     const double width = WindowWidth(fPointsPerDiv);
-    window.m_nStart = std::max(0, SaturatingTrunc(last - width - nScrollBack));
+    const int nBack = HeldScrollBack(nScrollBack);
+    window.m_nStart = std::max(0, SaturatingTrunc(last - width - nBack));
     window.m_nEnd = std::min(nSampleCount, SaturatingTrunc(window.m_nStart + width));
     window.m_fPointsPerDiv = fPointsPerDiv;
 }
@@ -63,8 +72,10 @@
     bar.m_nPage = SaturatingTrunc(WindowWidth(fPointsPerDiv));
     // Example: 100 samples at ppd 5, no scroll-back: page 50, last position 100 - 49 = 51 and the
     // box at 101 - 50 = 51; each sample of scroll-back moves it one unit left, and the clamp keeps
-    // it within 0 .. 51.
-    const double pos = static_cast<double>(n) + 1.0 - WindowWidth(fPointsPerDiv) - nScrollBack;
+    // it within 0 .. 51. The clamp alone does not make a negative scroll-back equal to 0: at ppd
+    // 5.25 the last position is 49, but a scroll-back of 0 puts the box at trunc(48.5) = 48.
+    const int nBack = HeldScrollBack(nScrollBack);
+    const double pos = static_cast<double>(n) + 1.0 - WindowWidth(fPointsPerDiv) - nBack;
     // The platform keeps the box within min .. max - (page - 1), and hides a bar whose box
     // cannot move.
     const std::int64_t lastPos =
@@ -86,15 +97,18 @@
 }
 
 CScrollResult ApplyScrollAction(ScrollAction eAction, int nScrollBack, int nMaxScrollBack) {
-    CScrollResult result{nScrollBack, true};
+    // Each step starts from the scroll-back the window is drawn with, so from a negative one the
+    // first step towards older samples already moves the window.
+    const int nBack = HeldScrollBack(nScrollBack);
+    CScrollResult result{nBack, true};
     switch (eAction) {
     case ScrollAction::OneOlder:
-        if (nScrollBack < nMaxScrollBack) {
+        if (nBack < nMaxScrollBack) {
             ++result.m_nScrollBack;
         }
         break;
     case ScrollAction::OneNewer:
-        if (nScrollBack > 0) {
+        if (nBack > 0) {
             --result.m_nScrollBack;
         }
         break;
@@ -102,11 +116,11 @@
         // In 64 bits so that a scroll-back near INT_MAX plus 50 cannot overflow before the limit
         // applies.
         result.m_nScrollBack = static_cast<int>(
-            std::min<std::int64_t>(std::int64_t{nScrollBack} + kPageScroll, nMaxScrollBack));
+            std::min<std::int64_t>(std::int64_t{nBack} + kPageScroll, nMaxScrollBack));
         break;
     case ScrollAction::PageNewer:
         result.m_nScrollBack =
-            static_cast<int>(std::max<std::int64_t>(std::int64_t{nScrollBack} - kPageScroll, 0));
+            static_cast<int>(std::max<std::int64_t>(std::int64_t{nBack} - kPageScroll, 0));
         break;
     case ScrollAction::Oldest:
         result.m_nScrollBack = nMaxScrollBack;
@@ -123,13 +137,14 @@
 
 CScrollResult ApplyThumbTrack(int nTrackPos, int& nLastTrackPos, int nScrollBack,
                               int nMaxScrollBack) {
-    CScrollResult result{nScrollBack, false};
+    const int nBack = HeldScrollBack(nScrollBack);
+    CScrollResult result{nBack, false};
     if (nTrackPos != 0 && nTrackPos != nLastTrackPos) {
         result.m_bStopCollecting = true;
         // A thumb moved left (smaller track position) gives a positive move, which adds to the
-        // scroll-back; each direction is clamped only at its own limit.
+        // scroll-back; nBack is at least 0, so each direction is clamped only at its own limit.
         const std::int64_t moved = std::int64_t{nLastTrackPos} - nTrackPos;
-        const std::int64_t scrollBack = std::int64_t{nScrollBack} + moved;
+        const std::int64_t scrollBack = std::int64_t{nBack} + moved;
         if (moved > 0) {
             result.m_nScrollBack =
                 static_cast<int>(std::min<std::int64_t>(scrollBack, nMaxScrollBack));
